The GeoTIFF tests check a unit's kind, name and code, but not its length in millimetres. If a survey foot were given the length of an ordinary foot, they would still pass. Map positions are tested on references filled in by hand, so a mistake between the tags of a file and the resulting coordinates could go unnoticed. Please check the millimetre length wherever a unit is compared, and include a projection in kilometres. Also test pixel positions, and the refusal to give one, on written TIFF files, with the positions covering both byte orders and BigTIFF.

`ExpectUnit` compares `Kind`, `Name` and `Code` and stops there. The program also turns a unit into a length: `MmPerUnit` returns the millimetres in one unit, and 0 for a unit without a length. A wrong factor gives heights or distances that look plausible and are wrong, and the three existing comparisons cannot notice it, because the label and the code would still be right.

The map position has a similar gap. The loop over `none` calls `MapPositionOf` on `GeoReference` objects that the test fills in itself. That is a good way to test the arithmetic, but it assumes that the reader fills the same fields with the same meaning. If the reader swapped two tie point values or lost the raster type, the arithmetic test would not show it.

For the length, I add a fourth value, `mm`, to `UnitExpect` and compare it inside `ExpectUnit`. A separate table of units for `MmPerUnit` would also work, but its `GeoUnit` objects would be built by hand. That would repeat the weakness I want to remove from the position tests. With the value in `UnitExpect`, the length is taken from the unit that the reader returned for a real file, and each call of `ExpectUnit` gains the check.

I give `mm` no default value. A default of 0 would let someone add a length unit later, forget the factor, and get a failure that does not say what was forgotten. The cost is that each place that builds a `UnitExpect` now states the length, including `kUnknown` and `kMetresByDefault`. I accept that, because the number then stands beside the unit's name and code.

The expected values follow from the definitions of the units. A metre is 1000 mm and a kilometre 1000000 mm. The foot is 304.8 mm exactly. The US survey foot is 1200/3937 of a metre, which is about 304.80061 mm. I write that one as a quotient, so that the definition is visible and no rounded decimal has to be trusted.

The tolerance needs care because the two feet are so close. They differ by about 0.00061 mm, which is two millionths of their length. A relative tolerance of one millionth allows about 0.0003 mm, so a survey foot reported as 304.8 fails, while a factor stored with a reasonable number of decimals passes. For an expected length of 0 the same expression gives a tolerance of 0, so a unit without a length must return exactly 0.

Take the case with heights in US survey feet. Under the present lines it passes once the kind is `Other`, the name is `ftUS` and the code is 9003, whatever length the program gives that unit. Under the new lines `MmPerUnit` must also lie within about 0.0003 of 304.80061, so returning the ordinary foot's 304.8 is a failure that carries the case's label.

Units without a usable length matter as much as the others. Degrees and radians measure angles, so they expect 0. Code 9005 gets only the generic name `unit code 9005`, and the program documents 0 for unknown codes. The user-defined code 32767 comes with a size of 0.2 among the double parameters, but `GeoUnit` has no field for a size, so `MmPerUnit` can only see the code and 0 is the right expectation there too.

Kilometres appear at present as a height unit in a case that uses code 9036. I add a projected case with the same code as its linear unit. It checks that the pixel unit gets the name `km` and a length of 1000000 mm, while the height unit stays at metres by default because the file has no vertical key.

For positions I write files that carry the scale, the tie points and the keys, read them with `ReadGeoReference`, and pass the result to `MapPositionOf`. With a scale of 30 and a tie point at (500000, 4649776), the pixel (3, 1) of an area raster has its centre at 500000 + 3.5 × 30 = 500105 and 4649776 − 1.5 × 30 = 4649731. With raster type 2 the halves disappear, and the same pixel lies at 500090 and 4649746. A reader that dropped the raster type would give the first pair for both files.

A tie point at the corner (4, 2) checks that the offset is subtracted and not ignored. With a scale of 2 by 3 and the map point (1000, 2000), pixel (0, 0) lies at 1000 − 3.5 × 2 = 993 and 2000 + 1.5 × 3 = 2004.5. Another file lists two tie points, where the first must count. One more has metres on the map and feet for heights, and its position must say `m`, so a mix-up between the two unit keys would show.

I write the position files in the modes `w`, `wb` and `w8`, which are little-endian, big-endian and BigTIFF. Tie points are arrays of doubles, so byte order matters for them as much as for the scale. The chosen values keep the expected results exactly representable, and `EXPECT_DOUBLE_EQ` is therefore strict enough without being fragile.

The refusals get a test of their own, because nothing is worked out in them and a missing result is the whole expectation. The files lack a tie point, hold five tie point values, lack a scale, have a zero scale, use radians, name no readable unit, or have a key directory of version 2. Each of these reaches `MapPositionOf` through the reader, and a position for any of them would be invented. One byte order is enough here, since no number is compared. I leave the user-defined linear unit out of this list, because the documentation settles its length more clearly than its effect on positions.

The header comment should mention unit lengths and positions read from a file, and the comment above `ExpectUnit` can no longer speak of three fields alone. No new include is needed, because `MmPerUnit` and `MapPositionOf` are both declared in the GeoTIFF header that the tests already use. The existing checks all stay, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Tests reading GeoTIFF and GDAL tags from small TIFF files written here with libtiff. The tags
  * covered are the GDAL no-data text, the pixel scale and unit keys, tie points and metadata. The
  * file also tests how a declared no-data value is matched against samples of each type and width,
- * and where a pixel lies on the map. WriteFixture writes a 4 by 2 16-bit image with whichever
+ * how long a unit is in millimetres, and where a pixel lies on the map, also when that is read
+ * from a written file. WriteFixture writes a 4 by 2 16-bit image with whichever
  * ExtraTags are set. TaggedFiles gives each file a new name in one temporary directory and reopens
  * it as a TiffHandle, whose libtiff handle the readers take. Key directories are built by hand so
  * that malformed ones are as easy to make as good ones.
@@ -406,19 +407,27 @@
     UnitKind kind;
     const char* name;
     int code;
+    double mm; // the unit's length in millimetres; 0 for a unit without a length
 };
 
-// Compares all three fields of a unit, labelling each failure.
+// Compares all three fields of a unit and its length, labelling each failure.
 void ExpectUnit(const GeoUnit& unit, const UnitExpect& expected, const std::string& label) {
     EXPECT_EQ(unit.Kind, expected.kind) << label;
     EXPECT_EQ(unit.Name, QString::fromUtf8(expected.name)) << label;
     EXPECT_EQ(unit.Code, expected.code) << label;
-}
+    // The foot and the US survey foot differ by two millionths of their length, so a tolerance of
+    // one millionth still tells them apart. A length of 0 must be exact.
+    EXPECT_NEAR(MmPerUnit(unit), expected.mm, expected.mm * 1e-6) << label;
+}
+
+constexpr double kMmPerFoot = 304.8;
+// The US survey foot is 1200/3937 of a metre.
+constexpr double kMmPerSurveyFoot = 1200.0 / 3937 * 1000;
 
 // What is reported when no unit can be read.
-const UnitExpect kUnknown{UnitKind::Unknown, "unknown", 0};
+const UnitExpect kUnknown{UnitKind::Unknown, "unknown", 0, 0.0};
 // The height unit of a GeoTIFF with no vertical unit key: metres, with code 0.
-const UnitExpect kMetresByDefault{UnitKind::Metre, "m", 0};
+const UnitExpect kMetresByDefault{UnitKind::Metre, "m", 0, 1000.0};
 
 struct GeoCase {
     const char* name;
@@ -478,9 +487,9 @@
 // units, not converted to metres. Model types other than projected or geographic leave the pixel
 // unit unknown. The citation "WGS 84|" is seven characters, matching the count 7 in its key.
 std::vector<GeoCase> GeoCases() {
-    const UnitExpect metre{UnitKind::Metre, "m", 9001};
-    const UnitExpect degree{UnitKind::Degree, "deg", 9102};
-    const UnitExpect degreeByDefault{UnitKind::Degree, "deg", 0};
+    const UnitExpect metre{UnitKind::Metre, "m", 9001, 1000.0};
+    const UnitExpect degree{UnitKind::Degree, "deg", 9102, 0.0};
+    const UnitExpect degreeByDefault{UnitKind::Degree, "deg", 0, 0.0};
     const auto half = std::make_pair(0.5, 0.5);
     const auto arc = std::make_pair(1.0 / 1200, 1.0 / 1200);
     // A file counts as a GeoTIFF only with both a key directory and a pixel scale of exactly three
@@ -505,7 +514,7 @@
          Geo(kArcSeconds3, Directory({{kModel, 0, 1, 2}, {kAngular, 0, 1, 9101}})),
          true,
          arc,
-         {UnitKind::Other, "rad", 9101},
+         {UnitKind::Other, "rad", 9101, 0.0},
          kMetresByDefault},
         {"geographic, angular unit among the doubles",
          Geo(kArcSeconds3, Directory({{kModel, 0, 1, 2}, {kAngular, 34736, 1, 0}}), {9102.0}), true,
@@ -515,19 +524,19 @@
          true,
          half,
          metre,
-         {UnitKind::Other, "ft", 9002}},
+         {UnitKind::Other, "ft", 9002, kMmPerFoot}},
         {"heights in US survey feet",
          Geo(kHalfMetre, ProjectedMetres({{kVertical, 0, 1, 9003}})),
          true,
          half,
          metre,
-         {UnitKind::Other, "ftUS", 9003}},
+         {UnitKind::Other, "ftUS", 9003, kMmPerSurveyFoot}},
         {"heights in kilometres",
          Geo(kHalfMetre, ProjectedMetres({{kVertical, 0, 1, 9036}})),
          true,
          half,
          metre,
-         {UnitKind::Other, "km", 9036}},
+         {UnitKind::Other, "km", 9036, 1e6}},
         {"heights in metres named", Geo(kHalfMetre, ProjectedMetres({{kVertical, 0, 1, 9001}})),
          true, half, metre, metre},
         {"heights in a unit without a name here",
@@ -535,7 +544,7 @@
          true,
          half,
          metre,
-         {UnitKind::Other, "unit code 9005", 9005}},
+         {UnitKind::Other, "unit code 9005", 9005, 0.0}},
         {"height unit among the doubles",
          Geo(kHalfMetre, ProjectedMetres({{kVertical, 34736, 1, 0}}), {0.3048}), true, half, metre,
          kUnknown},
@@ -543,21 +552,28 @@
          Geo({3.0, 3.0, 0.0}, Directory({{kModel, 0, 1, 1}, {kLinear, 0, 1, 9003}})),
          true,
          std::make_pair(3.0, 3.0),
-         {UnitKind::Other, "ftUS", 9003},
+         {UnitKind::Other, "ftUS", 9003, kMmPerSurveyFoot},
          kMetresByDefault},
         {"projected in feet",
          Geo({3.0, 2.0, 0.0}, Directory({{kModel, 0, 1, 1}, {kLinear, 0, 1, 9002}})),
          true,
          std::make_pair(3.0, 2.0),
-         {UnitKind::Other, "ft", 9002},
+         {UnitKind::Other, "ft", 9002, kMmPerFoot},
          kMetresByDefault},
+        {"projected in kilometres",
+         Geo(kHalfMetre, Directory({{kModel, 0, 1, 1}, {kLinear, 0, 1, 9036}})),
+         true,
+         half,
+         {UnitKind::Other, "km", 9036, 1e6},
+         kMetresByDefault},
+        // The size in the doubles is not part of the unit that is reported, so it has no length.
         {"projected in a user-defined unit",
          Geo(kHalfMetre,
              Directory({{kModel, 0, 1, 1}, {kLinear, 0, 1, 32767}, {kLinearSize, 34736, 1, 0}}),
              {0.2}),
          true,
          half,
-         {UnitKind::Other, "unit code 32767", 32767},
+         {UnitKind::Other, "unit code 32767", 32767, 0.0},
          kMetresByDefault},
         {"projected without a linear unit",
          Geo(kHalfMetre, Directory({{kModel, 0, 1, 1}, {kProjected, 0, 1, 32633}})), true, half,
@@ -839,4 +855,110 @@
         EXPECT_FALSE(MapPositionOf(geo, 0, 0));
 }
 
+// ---- From a written file to the map ----
+
+// The map position with the scale, tie point, raster type and unit all read from a file's tags
+// instead of set by hand. The fixture is 4 by 2, so (3, 1) is its last pixel.
+TEST_F(GeoTiffFile, PixelCentreFromTheFilesTags) {
+    const std::vector<double> utm{0, 0, 0, 500000, 4649776, 0};
+    const std::vector<double> local{0, 0, 0, 1000, 2000, 0};
+    const std::vector<double> lonLat{0, 0, 0, 12, 46, 0};
+    struct Case {
+        const char* name;
+        ExtraTags tags;
+        double column, row;
+        double x, y;
+        const char* unit;
+        bool geographic;
+    };
+    // Worked values: for an area, x = 500000 + 3.5 × 30 = 500105 and y = 4649776 − 1.5 × 30 =
+    // 4649731. For a point, x = 500000 + 3 × 30 = 500090. With the tie point at the far corner
+    // (4, 2), x = 1000 − 3.5 × 2 = 993 and y = 2000 + 1.5 × 3 = 2004.5.
+    const Case cases[] = {
+        {"pixel is area", WithTiePoints(Geo({30, 30, 0}, ProjectedMetres()), utm), 3, 1, 500105,
+         4649731, "m", false},
+        {"pixel is point",
+         WithTiePoints(Geo({30, 30, 0}, Directory({{kModel, 0, 1, 1},
+                                                   {kRaster, 0, 1, 2},
+                                                   {kLinear, 0, 1, 9001}})),
+                       utm),
+         3, 1, 500090, 4649746, "m", false},
+        {"raster type absent: an area",
+         WithTiePoints(Geo({30, 30, 0}, Directory({{kModel, 0, 1, 1}, {kLinear, 0, 1, 9001}})),
+                       utm),
+         3, 1, 500105, 4649731, "m", false},
+        {"tie point at the far corner",
+         WithTiePoints(Geo({2, 3, 0}, ProjectedMetres()), {4, 2, 0, 1000, 2000, 0}), 0, 0, 993,
+         2004.5, "m", false},
+        {"the first of two tie points",
+         WithTiePoints(Geo({2, 2, 0}, ProjectedMetres()), {0, 0, 0, 100, 200, 0, 4, 2, 0, 0, 0, 0}),
+         0, 0, 101, 199, "m", false},
+        {"map in metres, heights in feet",
+         WithTiePoints(Geo({30, 30, 0}, ProjectedMetres({{kVertical, 0, 1, 9002}})), utm), 0, 0,
+         500015, 4649761, "m", false},
+        {"feet",
+         WithTiePoints(Geo({3, 3, 0}, Directory({{kModel, 0, 1, 1}, {kLinear, 0, 1, 9002}})),
+                       local),
+         1, 1, 1004.5, 1995.5, "ft", false},
+        {"US survey feet",
+         WithTiePoints(Geo({3, 3, 0}, Directory({{kModel, 0, 1, 1}, {kLinear, 0, 1, 9003}})),
+                       local),
+         1, 1, 1004.5, 1995.5, "ftUS", false},
+        {"kilometres",
+         WithTiePoints(Geo(kHalfMetre, Directory({{kModel, 0, 1, 1}, {kLinear, 0, 1, 9036}})),
+                       local),
+         3, 1, 1001.75, 1999.25, "km", false},
+        {"degrees by default",
+         WithTiePoints(Geo({0.5, 0.25, 0}, Directory({{kModel, 0, 1, 2}})), lonLat), 3, 1, 13.75,
+         45.625, "deg", true},
+    };
+    for (const char* mode : {"w", "wb", "w8"}) {
+        for (const Case& c : cases) {
+            const std::string label = std::string(c.name) + " (" + mode + ")";
+            const QString path = Write(c.tags, mode);
+            ASSERT_FALSE(path.isEmpty()) << label;
+            const auto handle = Open(path);
+            ASSERT_TRUE(*handle) << label;
+            const std::optional<MapPosition> map =
+                MapPositionOf(ReadGeoReference(handle->get()), c.column, c.row);
+            ASSERT_TRUE(map.has_value()) << label;
+            EXPECT_DOUBLE_EQ(map->X, c.x) << label;
+            EXPECT_DOUBLE_EQ(map->Y, c.y) << label;
+            EXPECT_EQ(map->Unit, QString::fromLatin1(c.unit)) << label;
+            EXPECT_EQ(map->Geographic, c.geographic) << label;
+        }
+    }
+}
+
+// A file whose tags leave out or spoil a part of the position gives none, not a guessed one.
+TEST_F(GeoTiffFile, NoPositionWithoutUsableTags) {
+    const std::vector<double> tie{0, 0, 0, 12, 46, 0};
+    std::vector<std::uint16_t> version2 = ProjectedMetres();
+    version2[0] = 2;
+    struct Refused {
+        const char* name;
+        ExtraTags tags;
+    };
+    const Refused cases[] = {
+        {"no tags", {}},
+        {"no tie point", Geo(kHalfMetre, ProjectedMetres())},
+        {"five tie point values",
+         WithTiePoints(Geo(kHalfMetre, ProjectedMetres()), {0, 0, 0, 12, 46})},
+        {"no scale", WithTiePoints(Geo({}, ProjectedMetres()), tie)},
+        {"zero scale", WithTiePoints(Geo({0.0, 0.0, 0.0}, ProjectedMetres()), tie)},
+        {"radians",
+         WithTiePoints(Geo(kArcSeconds3, Directory({{kModel, 0, 1, 2}, {kAngular, 0, 1, 9101}})),
+                       tie)},
+        {"no linear unit", WithTiePoints(Geo(kHalfMetre, Directory({{kModel, 0, 1, 1}})), tie)},
+        {"version 2 directory", WithTiePoints(Geo(kHalfMetre, version2), tie)},
+    };
+    for (const Refused& c : cases) {
+        const QString path = Write(c.tags);
+        ASSERT_FALSE(path.isEmpty()) << c.name;
+        const auto handle = Open(path);
+        ASSERT_TRUE(*handle) << c.name;
+        EXPECT_FALSE(MapPositionOf(ReadGeoReference(handle->get()), 0, 0).has_value()) << c.name;
+    }
+}
+
 } // namespace
